The latency probe's `--key` option takes a keysym, but a keysym that sits on the shifted level of its key is typed without Shift. On a US layout `--key question` sends a slash, so the probe times the wrong key or waits for a picture that does not come.

The program under test should receive the keysym that was asked for, with Shift held where the layout and the lock keys call for it. The time spent pressing Shift must not count towards the latency. If the key gives the keysym neither alone nor with Shift, the probe should stop with a message before typing anything. The usage text should mention Shift.

The probe turns the `--key` name into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a keycode, and later sends a press and a release of that keycode. The weak step is the middle one. `XKeysymToKeycode` says which key carries the keysym, but not at which shift level. That information is lost, and the probe goes on as if the key on its own were enough.

Take `--key question` on a US layout. The lookup returns the keycode of the key that carries slash and question, the zero check passes, and the two `XTestFakeKeyEvent` calls press and release that key with no modifier. The window therefore gets a slash. If the program ignores slash, the run ends in "the awaited picture did not show", which points at the picture rather than at the key. If slash does something that looks similar, the probe prints a latency for the wrong key, and that is worse.

`--key Escape`, the default, does not suffer from this, because Escape is what its key gives with no modifier. Whatever I do has to leave such keys exactly as they are: one press, one release and nothing else sent to the server.

The simplest repair would compare the keysym with the first two columns of the key's mapping and press Shift for the second. I reject it because the lock keys and the active layout matter as well. With Num Lock on, `KP_1` is what the keypad key gives by itself, and holding Shift usually turns it into `KP_End`. A fixed column rule would press Shift there and break a case that works today. The same goes for a letter with Caps Lock on, where Shift has the opposite effect.

So I ask Xlib the question directly. `XkbGetState` gives the modifiers and the layout group in effect, `XkbBuildCoreState` packs them into one state, and `XkbLookupKeySym` says what the key gives under that state. If that is the wanted keysym, no Shift is needed. Otherwise I ask again with `ShiftMask` added. For `question` with no locks on, the first lookup gives slash and the second gives question, so the stroke gets a Shift keycode. For `Escape` the first lookup already matches, and the shift field stays 0. These functions are part of libX11, which the probe already uses, so only the header `X11/XKBlib.h` is new.

Some keysyms need another modifier, such as AltGr, or belong to a layout that is not active. Today the probe types whatever their key happens to give. I could extend the search to further modifiers, but which modifier selects the third level depends on the layout, and a latency probe hardly needs it. A clear failure through `fail` is better than a number for the wrong key. It happens in the same place as the existing "no key for" check, before the window is looked up and before any key is sent. That message keeps its wording for names that have no key at all.

The timing needs care, because `key_us` is the zero point of the printed latencies. If Shift were sent after `key_us` was taken, its handling would be counted as part of the key's latency. I therefore press Shift first and call `XSync`, so that the server has processed it before the clock is read. Then come the key's press and release and the release of Shift, and one `XFlush` sends them together. For a stroke without Shift, the order is the same as now: read the clock, press, release, flush.

Shift also must not stay down. A key pressed through the test extension can remain pressed at the server after the client has gone, and every later run on that display would then be affected. Pressing Shift early, before the check that the picture is not already showing, would let that check notice a program that reacts to Shift itself. However, each `fail` on the way would then have to let Shift go. I keep press and release inside one function that contains no call to `fail`, so no failure of the probe's own can leave Shift held. A program that changes its picture on Shift alone can still mislead the measurement, and I accept that.

I put the lookup and the typing into two small functions beside each other, with a `Stroke` that carries the two keycodes, so `main` only asks for the stroke and later types it. The usage text says that KEYSYM is typed, so it should also say that Shift is used when needed.

A check under a virtual X server should pin down four things. `question` should arrive as a Shift press, the key, and a Shift release. `Escape` should arrive as a single press and release. `KP_1` with Num Lock on should come without Shift. A keysym reachable only through AltGr should end the probe with exit status 1 before any key event is sent.

@@ -10,6 +10,7 @@
 // Prints one line: key_to_picture_ms=... [key_to_sound_ms=... sound_minus_picture_ms=...
 // match=...] polls_per_s=...; exits with 1 and a message on stderr when something is not found
 // in time. Used by bench/latency.sh.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -47,6 +48,53 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "latency_probe: %s\n", what.c_str());
   std::exit(1);
+}
+
+// --- the key ----------------------------------------------------------------------------------
+
+// What to press for a keysym: its key, and the Shift key to hold meanwhile (0: none).
+struct Stroke {
+  KeyCode key = 0;
+  KeyCode shift = 0;
+};
+
+// How to type the keysym of this name, with the layout and the locks (Caps Lock, Num Lock) as
+// they are now. XKeysymToKeycode finds the key that carries a keysym at any level, so what the
+// key gives alone and with Shift is looked up too.
+Stroke find_stroke(Display* dpy, const std::string& name) {
+  const KeySym wanted = XStringToKeysym(name.c_str());
+  Stroke stroke;
+  if (wanted != NoSymbol) stroke.key = XKeysymToKeycode(dpy, wanted);
+  if (stroke.key == 0) fail("no key for " + name);
+  XkbStateRec state{};
+  XkbGetState(dpy, XkbUseCoreKbd, &state);
+  const unsigned held = XkbBuildCoreState(state.mods, state.group);
+  const auto gives = [&](unsigned modifiers) {
+    unsigned unused = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(dpy, stroke.key, modifiers, &unused, &given) && given == wanted;
+  };
+  if (gives(held)) return stroke;
+  if (!gives(held | ShiftMask))
+    fail("cannot type " + name + ": its key gives it neither alone nor with Shift");
+  stroke.shift = XKeysymToKeycode(dpy, XStringToKeysym("Shift_L"));
+  if (stroke.shift == 0) fail("no Shift key to type " + name + " with");
+  return stroke;
+}
+
+// Types the stroke and returns the moment its key was pressed. Shift is down at the server
+// before that moment, so that it does not count, and is let go after the key.
+int64_t type_stroke(Display* dpy, const Stroke& stroke) {
+  if (stroke.shift) {
+    XTestFakeKeyEvent(dpy, stroke.shift, True, CurrentTime);
+    XSync(dpy, False);
+  }
+  const int64_t pressed_us = now_us();
+  XTestFakeKeyEvent(dpy, stroke.key, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, stroke.key, False, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(dpy, stroke.shift, False, CurrentTime);
+  XFlush(dpy);
+  return pressed_us;
 }
 
 // --- the picture ------------------------------------------------------------------------------
@@ -271,7 +319,8 @@
       "usage: olf_latency_probe --window NAME --region X,Y,W,H --colour RRGGBB [--tolerance N]\n"
       "         [--share PERCENT] [--hold MS] [--key KEYSYM] [--timeout S]\n"
       "         [--pulse SERVER [--source NAME] --keyed WAV --unkeyed WAV]\n"
-      "Types KEYSYM (default Escape) into the first window whose name begins with NAME and\n"
+      "Types KEYSYM (default Escape), with Shift if needed, into the first window whose name\n"
+      "begins with NAME and\n"
       "times how long until PERCENT (default 50) of the region's pixels are within N (default\n"
       "48) of the colour and stay so for MS (default 0); with --pulse also until the first\n"
       "sample in which the two WAV files differ is heard on the server's source (default\n"
@@ -338,9 +387,7 @@
   if (!XTestQueryExtension(dpy, &event, &error, &major, &minor))
     fail("the display has no XTEST extension");
   XSetErrorHandler(ignore_error);
-  const KeySym keysym = XStringToKeysym(o.key.c_str());
-  const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(dpy, keysym);
-  if (keycode == 0) fail("no key for " + o.key);
+  const Stroke stroke = find_stroke(dpy, o.key);
 
   Window win = 0;
   for (const int64_t until = now_us() + timeout_us; !win; sleep_us(50000)) {
@@ -375,10 +422,7 @@
     }
   }
 
-  const int64_t key_us = now_us();
-  XTestFakeKeyEvent(dpy, keycode, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, keycode, False, CurrentTime);
-  XFlush(dpy);
+  const int64_t key_us = type_stroke(dpy, stroke);
   polling = {};
   const auto shown = wait_for(dpy, win, o.target, hold_us, key_us + timeout_us, polling);
   if (!shown)
